When a check in the tests for the instructors and supervisors window fails, the output shows two differing values but not how the window got there. The answer to whether the grid took a typed text is thrown away, and the table's state after a step is not shown. The delete test takes the last message without checking that any message appeared. Please make a failure in the saving, deleting and closing tests print the steps taken with their outcome, and make a missing drop-down list or message fail with a clear text. Passing tests should stay quiet.

These tests drive a window through several steps and then compare end results. The saving test inserts a row, types four cells, posts, and only then looks at the messages, the stored code and `wordtBewerkt()`. If one of those comparisons fails, Qt Test prints the two values and the line. That tells me the outcome is wrong, but not which of the six actions before it went wrong.

The most obvious loss is the return value of `typ`. The helper in `GridVenster` returns false when the grid refuses the text, and every call here discards that bool. If the grid refused "EF" for PersoonCode, the test would carry on to `Opslaan` and fail on a message or on the stored code. The reader would then suspect the rules that run on saving, although the cell never took the text.

The second loss is the state of the table handle. The saving test compares `wordtBewerkt()` with a bool, so a failure there reads as true against false. `TableHandle` distinguishes four states, and knowing whether it stands in `Bladeren`, `Wijzigen` or `Invoegen` after each step narrows the search considerably.

The delete test has a sharper problem. It calls `v.meldingen.texts().last()` straight after the delete step. If that step shows no message at all, the list is empty and `last()` on an empty list is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. So the case in which the refusal disappears completely is the one that gives the worst report.

I want a small recorder that belongs to this file, next to the fixture. I call it `StapVerslag`. It wraps `stap` and `typ` of the window, performs the real action first, and then stores one line of text about it. Its destructor prints the stored lines only when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` register the failure and return from the test function, so the destructor of a local object runs at the right moment.

Qt Test also offers a `cleanup()` slot, which is the usual place for this kind of output. It does not fit here, because the window is a local variable of the test function and is gone before `cleanup()` runs. Moving the window into a member would change how every test is built, merely to print something. A local recorder leaves the lifetime of the window alone.

I also consider wrapping each `typ` call in `QVERIFY`. That would turn a recorded fact into a new requirement, and one row types an empty FunctieCode. Whether the grid returns true for an empty text in a new row would still have to be checked. Recording "taken" or "refused" gives the reader the same information without making the tests depend on it. The consequence is that a refusal which breaks no check stays unreported, and I accept that for a diagnostic aid.

Each line holds the action, the name of the handle's state, the PersoonCode of its current row, and any message that appeared since the previous line. Take the row "another function", which types EF and X. Today a failing check in that row prints only the compared values. With the recorder, and with the program behaving as the test expects, the line for saving reads: step Opslaan -> Invoegen, PersoonCode 'EF', message "FunctieCode mag alleen I of B zijn!". That line is printed only if a check in the row fails.

For the row "code in capitals" the typed line shows 'ab1' as the text going into PersoonCode, and the line for `Opslaan` should show 'AB1' with the state `Bladeren`. If the capitals were ever lost, the report would show the code before and after the post. The present output would give only the stored value next to the expected one.

Messages need some care, because the refusal text contains "\r" as a line separator. Printed raw, a carriage return lets the second half overwrite the first half in a terminal. The recorder therefore replaces it with a space in its own copy of the text. The comparison in the delete test still uses the untouched message, so the check is exactly as strict as it is now.

All reading happens while a step is recorded, and the destructor only prints strings it already holds. A query from a destructor could throw on a broken database and end the whole test program. The lines use `toestand()`, `text()` and the list of messages, and I leave out a row count, which would probably run a query. `text()` is called only when the handle is open and has a row or is being edited, because the exit button may leave the table closed.

In the delete test I record the chosen row too, so the report shows whether row 0 really put the handle on the instructor. Then I take the messages into a local list and verify that it is not empty before using `last()`. If the delete step stays silent, the test now fails with "the delete step showed no message" and the recorded steps follow. That check cannot fail where the present one passes, since the present one already needs a last message. The second deletion also goes through the recorder, so a wrong row count at the end has its history as well.

Two bare checks get a text of their own. The drop-down test verifies only that a combo box exists; its failure would now name the column and the choices the model offers for it, which separates a missing choice list from an editor that did not open. The closing test says that the exit button left the window open, and the recorded line after the click shows any question that came up. The list comparisons after it profit from the same record.

The state and step names are string lists in the order of the enums `Toestand` and `Knop`, since neither is registered with Qt's meta-object system. If someone reorders those enums, the names in the report would be wrong, but no check would change, so I note the dependency in a comment. I print with `qInfo()` rather than a warning, because this is context for a failure and not a failure itself. The way to try it out is to alter one expected value temporarily and read the output; a passing run should print none of these lines.

@@ -10,7 +10,9 @@
 #include "reference/BegeleidersFrm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 using Venster = GridVenster<TBegeleidersFrm>;
@@ -25,6 +27,57 @@
     // the check matches codes regardless of case.
     s.exec("insert into Begeleiding (CursusID, Dag, InstructeurCode, BegeleiderCode) values (7, 1, 'jv', 'pk')");
 }
+
+// Takes the steps of a test and prints them when one of its checks fails, each with the state it
+// left the table handle in and the messages it brought. A test that passes prints nothing.
+class StapVerslag {
+public:
+    explicit StapVerslag(Venster& v) : m_v(v) {}
+    // Prints only what was noted before: a query that throws here would end the test program.
+    ~StapVerslag()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& regel : std::as_const(m_regels))
+            qInfo().noquote() << regel;
+    }
+    StapVerslag(const StapVerslag&) = delete;
+    StapVerslag& operator=(const StapVerslag&) = delete;
+
+    void stap(TDBNavigator::Knop k)
+    {
+        // In the order of TDBNavigator::Knop.
+        static const QStringList namen{"Eerste",      "Vorige",   "Volgende", "Laatste",  "Invoegen",
+                                       "Verwijderen", "Wijzigen", "Opslaan",  "Annuleren"};
+        m_v.stap(k);
+        noteer("step " + namen.value(int(k)));
+    }
+    void typ(const QString& veld, const QString& tekst)
+    {
+        const QString uitkomst = m_v.typ(veld, tekst) ? QStringLiteral("taken") : QStringLiteral("refused");
+        noteer(QStringLiteral("typed '%1' into %2, %3").arg(tekst, veld, uitkomst));
+    }
+    // Notes what was just done, with the messages shown since the previous note.
+    void noteer(const QString& wat)
+    {
+        // In the order of TableHandle::Toestand.
+        static const QStringList toestanden{"Gesloten", "Bladeren", "Wijzigen", "Invoegen"};
+        const TableHandle& tabel = *m_v.db.dm().BegeleidersDB;
+        QString regel = wat + " -> " + toestanden.value(int(tabel.toestand()));
+        if (tabel.isOpen() && (tabel.heeftRij() || tabel.wordtBewerkt()))
+            regel += ", PersoonCode '" + tabel.text("PersoonCode") + "'";
+        const QStringList teksten = m_v.meldingen.texts();
+        // A "\r" printed as it is would let a message overwrite itself in a terminal.
+        for (; m_gemeld < teksten.size(); ++m_gemeld)
+            regel += ", message \"" + QString(teksten.at(m_gemeld)).replace(QLatin1Char('\r'), QLatin1Char(' ')) + "\"";
+        m_regels << regel;
+    }
+
+private:
+    Venster& m_v;
+    QStringList m_regels;
+    int m_gemeld = 0;  // messages already noted
+};
 }  // namespace
 
 class BegeleidersFrmTest : public QObject {
@@ -41,7 +94,8 @@
         // Opening the editor on the first cell, FunctieCode, creates the combo box looked up next.
         v.frm->DBGrid1->edit(v.grid().index(0, 0));
         auto* combo = v.frm->DBGrid1->findChild<QComboBox*>();
-        QVERIFY(combo);
+        QVERIFY2(combo, qPrintable(QStringLiteral("no drop-down list opened for %1; choices of the column: %2")
+                                       .arg(v.titels().value(0), v.grid().keuzeLijst(0).join(", "))));
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(0), QStringLiteral("I"));
         QCOMPARE(combo->itemText(1), QStringLiteral("B"));
@@ -80,13 +134,14 @@
         QFETCH(QString, melding);
         QFETCH(QString, opgeslagen);
         Venster v;
-        v.stap(TDBNavigator::Invoegen);
-        v.typ("PersoonCode", code);
-        v.typ("Naam", "Jansen");
-        v.typ("FunctieCode", functie);
+        StapVerslag verslag(v);
+        verslag.stap(TDBNavigator::Invoegen);
+        verslag.typ("PersoonCode", code);
+        verslag.typ("Naam", "Jansen");
+        verslag.typ("FunctieCode", functie);
         // The hourly rate is typed with a decimal comma.
-        v.typ("UurLoon", "32,50");
-        v.stap(TDBNavigator::Opslaan);
+        verslag.typ("UurLoon", "32,50");
+        verslag.stap(TDBNavigator::Opslaan);
         QCOMPARE(v.meldingen.texts(), melding.isEmpty() ? QStringList() : QStringList{melding});
         QCOMPARE(v.opgeslagen("select PersoonCode from Begeleiders where Naam = 'Jansen'").toString(), opgeslagen);
         // A refused person stays on screen to be put right.
@@ -108,28 +163,35 @@
         // Scripted OK answers for the questions the delete step shows; the last message is then
         // the refusal naming the role.
         v.meldingen.script().antwoorden = {Antwoord::OK, Antwoord::OK, Antwoord::OK};
+        StapVerslag verslag(v);
         v.kiesRij(rij);
-        v.stap(TDBNavigator::Verwijderen);
-        QCOMPARE(v.meldingen.texts().last(), "U kunt deze persoon NIET verwijderen!\r" + rol
-                                                 + " staat nog genoteerd voor begeleiding van cursus(sen).");
+        verslag.noteer(QStringLiteral("row %1 chosen").arg(rij));
+        verslag.stap(TDBNavigator::Verwijderen);
+        // Without any message there is no last one to compare.
+        const QStringList teksten = v.meldingen.texts();
+        QVERIFY2(!teksten.isEmpty(), "the delete step showed no message");
+        QCOMPARE(teksten.last(), "U kunt deze persoon NIET verwijderen!\r" + rol
+                                     + " staat nog genoteerd voor begeleiding van cursus(sen).");
         QCOMPARE(v.grid().rowCount(), 2);
         // Once the course is processed, the person can go.
         v.db.dm().storage().exec("delete from Begeleiding");
         // With no planning left, the same delete goes through and one row remains.
-        v.stap(TDBNavigator::Verwijderen);
+        verslag.stap(TDBNavigator::Verwijderen);
         QCOMPARE(v.grid().rowCount(), 1);
     }
 
     void theSharedListsFollowOnceTheWindowCloses()
     {
         Venster v(personenIngepland);
-        v.stap(TDBNavigator::Invoegen);
-        v.typ("PersoonCode", "AB");
-        v.typ("Naam", "Bakker");
-        v.typ("FunctieCode", "I");
-        v.stap(TDBNavigator::Opslaan);
+        StapVerslag verslag(v);
+        verslag.stap(TDBNavigator::Invoegen);
+        verslag.typ("PersoonCode", "AB");
+        verslag.typ("Naam", "Bakker");
+        verslag.typ("FunctieCode", "I");
+        verslag.stap(TDBNavigator::Opslaan);
         v.frm->ExitBtn->click();
-        QVERIFY(!v.frm->isVisible());
+        verslag.noteer("exit button clicked");
+        QVERIFY2(!v.frm->isVisible(), "the exit button left the window open");
         // AB, added last, comes before JV, so the instructor codes are rebuilt on closing rather
         // than appended to; the supervisor names hold only Kok.
         QCOMPARE(v.db.dm().InstructeurCodeLijst, (QStringList{"AB", "JV"}));
